The GoogleTest cases for the database's protocol extension leave several of its documented answers unchecked: the measurement setting, the code page, the nesting counter, the 16-bit cut of the viewport count, the model-space, paper-space and named-objects ids, and the plot-style loading hook. What an id record answers about its handle, database and owner is also unchecked, including when the record is redirected. Please cover these with exact expected values, including null arguments and objects of the wrong class where the headers define the outcome. Graphics code depends on these answers, so a silent change should fail here.

OdDbDatabasePE is how other layers ask a drawing database for its services without knowing the database class. The extension checks in these lines cover the host services, the file name, the handle look-up and the reactor reference counts. Most of the remaining answers are one-line forwards to the database, and a one-line forward is easy to break without noticing. Swapping two fields, or dropping a narrowing cast, would leave the present checks passing. I want the documented answers pinned here as well.

I choose the answers by what the headers promise in exact terms. Measurement, the code page, the nesting counter and the viewport count each correspond to one member of OdDbDatabaseImpl. The handle, database and owner answers are documented as read from the stub. For the time stamps and version numbers the headers do not say which form the extension returns, so an expectation there would be a guess. I leave those two alone.

For measurement I set 1 and then 0 through setMeasurementSystem and read the value back through the extension each time. Checking only the default of 0 would prove little, because an operation that always returns 0 would pass. The code page has the same weakness, since 0 stands for the toolkit's ANSI code page. I therefore store 30 in m_codePage and expect exactly 30 back.

The nesting counter is a bracket around the database building its own data, so its steps matter more than its absolute value. I read the starting count first, raise it twice and expect the start plus 2. I then lower it twice and expect the start plus 1, then the start itself. An implementation that set a flag instead of counting would fail at the first of these checks. Reading the start also avoids assuming that creating a database leaves the counter at zero.

The viewport count is the most interesting header value. The extension takes an OdInt32, while the database keeps an OdInt16, and the header says that the count is cut to 16 bits. With the input 0x10005 the low 16 bits are 5, so maxActiveViewports must be 5. In the present lines nothing passes a count above 16 bits, so an implementation that clamped the value to 32767 would pass unnoticed. With the new check it fails.

The same operation should also tell the database's reactors, because the database setter stores the value and then sends its notice. I test this with a small reactor, ViewportCountHeard, that keeps the count the database holds when each notice arrives. Setting 0x10005 and then 16 must give the list 5, 16. This pins the number of notices, their order, and the fact that the value is stored before the notice goes out.

I list that reactor with addXrefUnloadReactor, which adds a given reactor when one is passed, and take it off with removeReactor. Writing to m_reactors directly would be possible, but the test would then have to manage the list's references by hand. The reactor sits in an OdStaticRxObject on the stack, so it must leave the list before the test ends. After the removal I set 20 and check that the database has 20 while the reactor's list still holds two counts, which also shows that the removal worked.

For the id records I test two levels. OdDbStub.h declares odDbStubHandle and odDbStubOwner as the shared bodies behind the extension's answers, and says that they do not follow a redirection. A stub with handle 0x2A redirected to a stub with handle 0x2B must therefore still answer 0x2A, and its owner must still be the stub given to setOwner. Following the redirection would give 0x2B and a null owner. This level needs no database, so it belongs beside the existing record test.

Through the extension the owner has a different form: ownerOf gives the owner's handle instead of the stub. That difference is easy to lose in a refactoring, so I give a stub the named-objects dictionary as its owner and compare ownerOf with that dictionary's handle. The null id must give 0 for the handle and the owner, and a null database. In the unload test, which already has a second database, I also check that databaseOf names that database and that handleOf agrees with the id's own handle.

The id look-ups for model space, paper space and the named objects are compared with the ids that the database itself returns. The header says that these look-ups accept a null database, as does the one for the current layout. I read that as a null id for a null database, and I expect exactly that from all four. I use the database's own accessors for comparison so that the test does not depend on which handles a new database happens to assign.

An object of another class is a separate case, because every operation taking the database is documented to cast it first. The present checks pin eNotThatKindOfClass for appServices and fileName. I extend them to measurement, setMaxActiveViewports and getObjectId, which cover a plain getter, a setter and a look-up. The object is the same test object that is already there, so no further set-up is needed.

Plot-style loading differs from the rest because its body comes from a hook that the presentation layer fills. With the hook unset, loadPlotStyleTable must throw code 255. With a hook set, the hook must receive the database already cast, and a wrong object must fail before the hook is reached. I choose this hook because its signature needs only forward-declared types and the test function can ignore the context. A hook returning a smart pointer or filling a linetype would bring in graphics headers for no gain.

The hook table is static, so whatever the test sets would stay for later tests in the same process. I keep the hook that setHook returns at the start and put it back at the end. Both the swap after the unset and the final restore also check the returned hook, which pins that setHook gives the one set before. I pass a typed null pointer, because a bare nullptr would make the template deduction of Hook fail.

The tests need one more include, OdDbDatabaseReactor.h, since a class here now derives from OdDbDatabaseReactor and should not rely on another header to bring it in. The comment at the top also needs a few words about the record answers and the restored hook. Each extension test keeps its own local pe, as the present ones do. Moving it into the fixture would construct it before rxInit runs, and I would have to check that this is safe first. No existing expectation is loosened, and the program itself stays as it is.

@@ -3,10 +3,13 @@
  * id record, the six-way dispatcher and the database's protocol extension. The first three build
  * what they need in the test body, while the extension tests share a fixture that calls rxInit and
  * rxUninit around each test. Expected values are exact masks, call orders and reference counts, so
- * a change in bit layout or ownership shows up here.
+ * a change in bit layout or ownership shows up here. An id record's handle and owner are checked
+ * on the record and through the extension. The extension's hooks are shared by the whole process,
+ * so the test that sets one puts the earlier one back.
  */
 #include "db/core/OdDbDatabase.h"
 #include "db/core/OdDbDatabasePE.h"
+#include "db/core/OdDbDatabaseReactor.h"
 #include "db/core/OdDbSixWayDispatch.h"
 #include "db/core/OdDbStub.h"
 #include "db/core/testing/DbTestFixtures.h"
@@ -68,6 +71,18 @@
     EXPECT_EQ(stub.flags(), 0x408u);
 }
 
+TEST(ObjectIdRecords, AnswersComeFromTheRecordNotItsRedirection)
+{
+    OdDbStub owner(nullptr, 0x10);
+    OdDbStub target(nullptr, 0x2B);
+    OdDbStub stub(nullptr, 0x2A);
+    stub.setOwner(&owner);
+    stub.redirectTo(&target);
+    // Following the redirection would give 0x2B and no owner.
+    EXPECT_EQ(odDbStubHandle(&stub), 0x2Au);
+    EXPECT_EQ(odDbStubOwner(&stub), &owner);
+}
+
 class Recorder : public OdDbSixWayTarget {
 public:
     void operation1() override { calls.push_back(1); }
@@ -93,6 +108,16 @@
     EXPECT_EQ(target.calls.size(), 6u);
 }
 
+// Keeps the viewport count that the database holds at each notice.
+class ViewportCountHeard : public OdDbDatabaseReactor {
+public:
+    void maxActiveViewportsChanged(const OdDbDatabase* pDatabase) override
+    {
+        m_counts.push_back(pDatabase->maxActiveViewports());
+    }
+    std::vector<int> m_counts;
+};
+
 class DatabaseExtension : public DbTest {
 protected:
     // The DbTest base is constructed before this call and destroyed after rxUninit.
@@ -110,6 +135,69 @@
     TestObjectPtr pObject = newTestObject();
     EXPECT_EQ(odErrorCodeOf([&] { pe.appServices(pObject); }), eNotThatKindOfClass);
     EXPECT_EQ(odErrorCodeOf([&] { pe.fileName(pObject); }), eNotThatKindOfClass);
+    EXPECT_EQ(odErrorCodeOf([&] { pe.measurement(pObject); }), eNotThatKindOfClass);
+    EXPECT_EQ(odErrorCodeOf([&] { pe.setMaxActiveViewports(pObject, 5); }), eNotThatKindOfClass);
+    EXPECT_EQ(odErrorCodeOf([&] { pe.getObjectId(pObject, 1); }), eNotThatKindOfClass);
+}
+
+TEST_F(DatabaseExtension, HeaderValuesFollowTheDatabase)
+{
+    OdStaticRxObject<OdDbDatabasePE> pe;
+    pDb->setMeasurementSystem(1);
+    EXPECT_EQ(pe.measurement(pDb), 1);
+    pDb->setMeasurementSystem(0);
+    EXPECT_EQ(pe.measurement(pDb), 0);
+    pDb->impl()->m_codePage = 30;
+    EXPECT_EQ(pe.codePage(pDb), OdCodePageId(30));
+
+    // A count, not a flag: two raises need two lowerings.
+    const OdInt32 nesting = pDb->impl()->m_nNestingCounter;
+    pe.raiseNestingCounter(pDb);
+    pe.raiseNestingCounter(pDb);
+    EXPECT_EQ(pDb->impl()->m_nNestingCounter, nesting + 2);
+    pe.lowerNestingCounter(pDb);
+    EXPECT_EQ(pDb->impl()->m_nNestingCounter, nesting + 1);
+    pe.lowerNestingCounter(pDb);
+    EXPECT_EQ(pDb->impl()->m_nNestingCounter, nesting);
+}
+
+TEST_F(DatabaseExtension, ViewportCountIsCutTo16BitsAndReactorsHearIt)
+{
+    OdStaticRxObject<OdDbDatabasePE> pe;
+    OdStaticRxObject<ViewportCountHeard> heard;
+    pe.addXrefUnloadReactor(pDb, &heard, nullptr);
+    pe.setMaxActiveViewports(pDb, 0x10005);
+    EXPECT_EQ(pDb->maxActiveViewports(), 5);
+    pe.setMaxActiveViewports(pDb, 16);
+    pe.removeReactor(pDb, &heard);
+    pe.setMaxActiveViewports(pDb, 20);
+    EXPECT_EQ(pDb->maxActiveViewports(), 20);
+    // The value is stored before the notice, and 20 came after the removal.
+    EXPECT_EQ(heard.m_counts, (std::vector<int>{5, 16}));
+}
+
+TEST_F(DatabaseExtension, IdsOfRecordsAndOfTheDatabase)
+{
+    OdStaticRxObject<OdDbDatabasePE> pe;
+    OdRxObject* const pDatabase = pDb;
+    const OdDbObjectId named = pDb->getNamedObjectsDictionaryId();
+    OdDbStub stub(pDb, 0x2A);
+    stub.setOwner(named);
+    EXPECT_EQ(pe.handleOf(&stub), 0x2Au);
+    EXPECT_EQ(pe.databaseOf(&stub), pDatabase);
+    EXPECT_EQ(pe.ownerOf(&stub), OdUInt64(named.getHandle()));  // a handle, not a stub
+    EXPECT_EQ(pe.handleOf(nullptr), 0u);
+    EXPECT_EQ(pe.databaseOf(nullptr), nullptr);
+    EXPECT_EQ(pe.ownerOf(nullptr), 0u);
+
+    EXPECT_EQ(pe.modelSpaceId(pDb), pDb->getModelSpaceId().stub());
+    EXPECT_EQ(pe.paperSpaceId(pDb), pDb->getPaperSpaceId().stub());
+    EXPECT_EQ(pe.namedObjectsDictionaryId(pDb), named.stub());
+    // These look-ups accept a null database.
+    EXPECT_EQ(pe.modelSpaceId(nullptr), nullptr);
+    EXPECT_EQ(pe.paperSpaceId(nullptr), nullptr);
+    EXPECT_EQ(pe.currentLayoutId(nullptr), nullptr);
+    EXPECT_EQ(pe.namedObjectsDictionaryId(nullptr), nullptr);
 }
 
 class UnloadHeard : public OdDbGsXrefUnloadCallback {
@@ -134,6 +222,8 @@
     const OdDbObjectId named = pXref->getNamedObjectsDictionaryId();
     EXPECT_EQ(pe.getObjectId(pXref, OdUInt64(named.getHandle())), named.stub());
     EXPECT_EQ(pe.getObjectId(pXref, 0xFFFFFF), nullptr);
+    EXPECT_EQ(pe.handleOf(named.stub()), OdUInt64(named.getHandle()));
+    EXPECT_EQ(pe.databaseOf(named.stub()), pXref.get());  // not the fixture's database
     // Drops the last handle to the database, whose end notifies the callback once and lets go of
     // the remaining list entry, leaving pMade and pGiven.
     pXref.release();
@@ -141,4 +231,30 @@
     EXPECT_EQ(pMade->refCount(), 2);
 }
 
+// The database that keepHookDatabase was last given.
+OdDbDatabase* s_pHookDatabase = nullptr;
+
+void keepHookDatabase(OdGiContext*, OdDbDatabase* pDatabase) { s_pHookDatabase = pDatabase; }
+
+TEST_F(DatabaseExtension, PlotStyleLoadingGoesThroughItsHook)
+{
+    using Hook = void (*)(OdGiContext*, OdDbDatabase*);
+    OdStaticRxObject<OdDbDatabasePE> pe;
+    OdDbDatabase* const pDatabase = pDb;
+    const auto slot = &OdDbDatabasePE::Hooks::loadPlotStyleTable;
+    const Hook before = OdDbDatabasePE::setHook(slot, Hook(nullptr));
+    EXPECT_EQ(odErrorCodeOf([&] { pe.loadPlotStyleTable(nullptr, pDb); }), OdResult(255));
+
+    EXPECT_TRUE(OdDbDatabasePE::setHook(slot, &keepHookDatabase) == nullptr);
+    s_pHookDatabase = nullptr;
+    pe.loadPlotStyleTable(nullptr, pDb);
+    EXPECT_EQ(s_pHookDatabase, pDatabase);
+    // The cast comes first, so a wrong object never reaches the hook.
+    s_pHookDatabase = nullptr;
+    TestObjectPtr pObject = newTestObject();
+    EXPECT_EQ(odErrorCodeOf([&] { pe.loadPlotStyleTable(nullptr, pObject); }), eNotThatKindOfClass);
+    EXPECT_EQ(s_pHookDatabase, nullptr);
+    EXPECT_TRUE(OdDbDatabasePE::setHook(slot, before) == &keepHookDatabase);
+}
+
 }  // namespace
